Several operating system requests fail without leaving any trace on the development console. A clipboard read that fails looks the same as an empty clipboard, a missing I-beam cursor is quietly swapped for the default shape, and a replaced URL opener can decline a page in silence. Refused addresses are logged, but always with the same explanation, even for an https:// address with no host. Please make these failures and the reason for each refusal readable in the debug lines, without repeating cursor reports while the same cursor is requested again. Results must stay as they are.

The clipboard read is the clearest gap. SDL_GetClipboardText answers an empty string both when the clipboard is empty and when the read fails, and the comment beside the call says so. clipboardText() copies that string and returns it, so a failed read reaches the textbox as nothing to paste, and a developer has no way to tell the two cases apart.

The refusal in openUrl has the opposite problem: it reports, but it says too little. isOpenableUrl folds four different checks into one bool, and the debug line always ends with "only https:// addresses are opened". For "https:///x" that is misleading, because the address does start with https:// and what it lacks is a host. An address with a stray space gets the same text, and the space is easy to miss when reading the console.

I want the reason to come from the same code that makes the decision. A second set of checks that only words the message could drift away from the real rule. So I move the checks into a file-local refusalReason, which returns a phrase or nullptr, and isOpenableUrl becomes a comparison of its result with nullptr. Its signature stays, the accepted addresses are the same, and the header needs no change.

The order of the checks shifts slightly so that the phrases are right. Today the length test comes first and rejects anything of eight characters or fewer. In the new order an address shorter than the scheme fails as not starting with https://, then the letters are compared, and exactly "https://" is reported as having no host. That second length test still comes before the look at url[8], so the index stays in range. A space or control character is checked before a slash in the host position, so an address with both faults names the character.

For "https:///x", the present line is: input: refused to open "https:///x": only https:// addresses are opened. The new line has the same text followed by "(no host follows the scheme)". For "https://a b" the addition is "(it holds a space or a control character)". Both still make openUrl answer false. I append to the existing wording rather than replace it, so anything searching for the old fragment still finds it.

A replaced opener is the other silent path in openUrl. When opener_ returns false, ok becomes false and nothing is logged, whereas the headless branch right after it does write a line. One debug line with the address covers this. The return value is still whatever the opener answered, and the existing rule that a failed open keeps the earlier lastUrl_ is untouched.

For the clipboard, SDL_GetError alone is not enough, because it can hold a message left by some unrelated earlier call. I call SDL_ClearError just before the read and look at the error only when the result is empty. An empty clipboard with no error stays quiet, while a failed read that sets an error writes "input: clipboard not read:" and SDL's message. A platform that fails without setting an error still cannot be distinguished, and one that sets an error on a harmless empty read would produce a spare line; I accept both. hasClipboardText() goes through the same function, so polling it during a persistent failure would repeat the line. Avoiding that needs remembered state in a const method, which seems too much for this.

In setSystemCursor, a null result from SDL_CreateSystemCursor makes the code keep the default shape and say nothing. If the default cursor is also null, SDL_SetCursor is skipped without a word. SDL_ShowCursor can answer a negative error code, and both calls discard it. Each of these gets a line, with SDL's error where a call provides one. The fallback itself stays, since a text box with the wrong pointer is still usable.

Cursor requests may well arrive every frame, and a failed I-beam is tried again on each request because ibeam_ is still null. Reporting every attempt would flood the console, so I compare the request with cursor_ before overwriting it and report only when it differs. Asking for IBeam twice in a row on a system without one gives one line, and going back to Default and then to IBeam gives another. The cost is that a first request for Default, or a request already remembered while headless, reports nothing if it fails. That seems a fair price for needing no new member.

Tests can pin most of this down without a desktop. With LogCapture, a refused "https:///x" should contain both the old fragment and the host phrase, the bare "https://" should give the host phrase too, and an address with a space should name the character. An opener that returns false should leave one line containing the address, and openUrl should answer false. The clipboard and cursor failures depend on the SDL video driver, so I would leave those to a manual check rather than assert on driver behaviour.

@@ -40,8 +40,15 @@
 
 std::string OsServices::clipboardText() const {
   if (!useSdl()) return clipboard_;
+  // The error is cleared first, so that one found after an empty answer comes from this read and
+  // tells a failure from an empty clipboard.
+  SDL_ClearError();
   char* text = SDL_GetClipboardText();  // "" (never null) when empty or on failure
   std::string out = text != nullptr ? text : "";
+  if (out.empty()) {
+    const char* error = SDL_GetError();
+    if (*error != '\0') log::debugf("input: clipboard not read: {}", error);
+  }
   // The text belongs to SDL and has to go back through SDL_free, after the copy is made.
   SDL_free(text);
   return out;
@@ -57,25 +64,36 @@
 
 // --- web pages ---------------------------------------------------------------------------------
 
-bool OsServices::isOpenableUrl(std::string_view url) {
+namespace {
+
+// Why an address is refused, worded for the debug line, or nullptr when it may be opened.
+const char* refusalReason(std::string_view url) {
   constexpr std::string_view scheme = "https://";
+  constexpr const char* otherScheme = "it does not start with https://";
+  constexpr const char* noHost = "no host follows the scheme";
+  if (url.size() < scheme.size()) return otherScheme;
+  for (std::size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return otherScheme;
   // The address must be longer than the scheme, which also keeps the later look at url[8] in
   // range.
-  if (url.size() <= scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
+  if (url.size() == scheme.size()) return noHost;
   // No spaces or control characters anywhere: a browser would read them as a second
   // argument or a different address. The host must not be empty ("https:///x").
-  bool clean = std::none_of(url.begin(), url.end(), [](char c) {
+  bool unclean = std::any_of(url.begin(), url.end(), [](char c) {
     auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u == 0x7f;
   });
-  return clean && url[scheme.size()] != '/';
+  if (unclean) return "it holds a space or a control character";
+  return url[scheme.size()] == '/' ? noHost : nullptr;
 }
 
+}  // namespace
+
+bool OsServices::isOpenableUrl(std::string_view url) { return refusalReason(url) == nullptr; }
+
 bool OsServices::openUrl(std::string_view url) {
-  if (!isOpenableUrl(url)) {
-    log::debugf("input: refused to open \"{}\": only https:// addresses are opened", url);
+  if (const char* reason = refusalReason(url)) {
+    log::debugf("input: refused to open \"{}\": only https:// addresses are opened ({})", url, reason);
     return false;
   }
   // The view need not end in a null character, which SDL_OpenURL needs, so it is copied first.
@@ -85,6 +103,7 @@
   // address is still recorded, while a failed open keeps the earlier lastUrl_.
   if (opener_) {
     ok = opener_(u);
+    if (!ok) log::debugf("input: the replaced opener did not open {}", u);
   } else if (!useSdl()) {
     log::debugf("input: headless, not opening {}", u);
   } else if (SDL_OpenURL(u.c_str()) != 0) {
@@ -111,21 +130,32 @@
 // --- system cursor -----------------------------------------------------------------------------
 
 void OsServices::setSystemCursor(SystemCursor c) {
+  // Failures are reported only when the request changes, so a cursor asked for again every frame
+  // does not flood the console.
+  const bool report = c != cursor_;
   cursor_ = c;
   if (!useSdl()) return;
   if (c == SystemCursor::Hidden) {
-    SDL_ShowCursor(SDL_DISABLE);
+    if (SDL_ShowCursor(SDL_DISABLE) < 0 && report) log::debugf("input: cursor not hidden: {}", SDL_GetError());
     return;
   }
   // The default shape is the fallback when the I-beam cannot be created.
   SDL_Cursor* shape = SDL_GetDefaultCursor();
   if (c == SystemCursor::IBeam) {
     if (ibeam_ == nullptr) ibeam_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    if (ibeam_ != nullptr) shape = static_cast<SDL_Cursor*>(ibeam_);
+    if (ibeam_ != nullptr) {
+      shape = static_cast<SDL_Cursor*>(ibeam_);
+    } else if (report) {
+      log::debugf("input: I-beam cursor not created: {}", SDL_GetError());
+    }
   }
-  if (shape != nullptr) SDL_SetCursor(shape);
+  if (shape != nullptr) {
+    SDL_SetCursor(shape);
+  } else if (report) {
+    log::debug("input: no default cursor to set, the shape stays as it was");
+  }
   // Undoes an earlier Hidden, as setting a shape does not show the cursor.
-  SDL_ShowCursor(SDL_ENABLE);
+  if (SDL_ShowCursor(SDL_ENABLE) < 0 && report) log::debugf("input: cursor not shown: {}", SDL_GetError());
 }
 
 }  // namespace fw::input
